Several rules in the track design document are spelled out more than once. Whether a byte write changes anything is decided in one form before a step is pushed and in another when steps merge. The index range check, the search for empty elements and the setup of fully filled contents are also repeated, and writing several fields carries its own search for bytes they share. If one copy is altered and its twin is not, undo steps could appear or vanish wrongly. Please state each of these rules once, with no change in behaviour, signals or undo history.

The rule that matters most here is when a byte write counts as a change. `writeStep` answers it with `std::any_of` over the edits: an edit counts if its element is empty or if `valueAt` differs from the edit's value. `mergeWith` answers the same question in the negative: `unchanged` holds when no flag in `m_wasEmpty` is set and every value in `m_after` equals its partner in `m_before`. The two agree today, but nothing ties them together.

If they drift apart, the result is visible in the undo history. Suppose someone refines the check in `writeStep` and forgets the merge. A row of changes to one field that ends where it began could then leave a step that does nothing, or a step that still matters could be marked obsolete. That is reason enough to have a single statement of the rule.

The command is the natural owner, because it already holds both sides of the comparison: the new values in `m_after`, the old ones in `m_before`, and the emptiness in `m_wasEmpty`. I give it a public `changesSomething()`, phrased positively. `mergeWith` then calls `setObsolete(!changesSomething())` after taking over the next step's values, and `writeStep` asks the same method before it pushes.

This means `writeStep` has to build the command before it knows whether the command is needed. I hold it in a `std::unique_ptr` and release it to `m_undoStack.push` only if it changes something; otherwise it is destroyed on return. This rests on the constructor recording old values and flags from the document, which undo needs in any case. The cost is one short-lived object for a write that stores what is already there.

A tempting shortcut is to push every command and let it mark itself obsolete. I reject that, because `push` calls `redo` and also discards any steps that have been undone. A write without effect would then announce changed bytes and destroy the user's redo history. Today such a write never reaches the stack, and that has to stay so.

The index check has to stay in front of the construction. `writeStep` returns false when any edit has an index below 0 or at or past `length()`, and the command must not be created for such edits. `isEmptyElement` contains the same two comparisons, so I put them in a file-local `IsInside` and use it in both functions. It relies only on the public `length()`, so the class declaration stays as it is.

`valueAt` also looks up the empty flag directly through its own `at` variable. Once the index is clamped, `isEmptyElement(clamped)` gives the same answer, so I use that and drop the extra local. It repeats a bounds check that cannot fail there, which is two integer comparisons per byte read. The grid reads bytes through this function, but I do not expect a difference that matters.

Looking for an empty element also occurs in two forms: `std::find` in `contents()` and `std::none_of` with an identity lambda in `mergeWith`. A small `AnyEmpty` over a `std::vector<bool>` serves both. In `contents()` the condition becomes `!AnyEmpty(m_state.empty)`, so a document without empty elements still returns its bytes directly, and one with empty elements still goes on to build `out`.

`replaceContents` and `loadContents` each build a `State` with a blank `empty` vector and then assign it as many false flags as there are bytes. I move that to `FilledState`, which sizes the flags before it moves the bytes; the order matters, since a moved-from buffer no longer has a useful size. `loadContents` keeps passing `m_state.version`, and it still creates the new state before it clears the undo stack.

`writeFields` needs a different kind of simplification. It composes the bytes in `record`, then searches `edits` with `std::find_if` so that a byte written by two fields gets one entry with the latest value. But `record` already holds that latest value. I can append an entry for every byte written, and afterwards set each entry's value from `record`.

This lets `edits` name the same byte twice, so I have to be sure that is harmless. Both entries carry the same final value, so storing them in sequence gives the same byte. The command reads the old value for both before anything is stored, so undo writes the same old value twice. The reported range comes from the lowest and highest index, and a repeated index moves neither.

Setting the final values is essential, and departure control at offset 35 shows why. Say the byte holds 0x0B, and `setFields` writes "Wait for load" as 0, then as 8, and then the load amount as 3. The field's rule clears the load amount when the wait bit goes, so `record` passes through 0x00 and 0x08 and returns to 0x0B. The present code ends with one entry of 0x0B and makes no step. The new code ends with three entries of 0x0B and makes no step either, whereas keeping the intermediate 0x00 would have created one.

For merging, take body colour 0 at offset 8, holding 5, set to 6 and then back to 5 through `setField`. At the merge `m_before` has 5 and `m_after` has 5, with no empty flag set. Today `unchanged` is true and the step becomes obsolete; with the new method `changesSomething()` is false and the step becomes obsolete just the same. The opposite case is the start-up document's one empty element: `setByte(0, 0)` stores the value it already reads as, yet both versions make a step, because filling an empty element counts as a change.

Tests should pin these results down through the public interface, since they are the same before and after. I would check that a write without effect returns true, leaves the stack count alone and keeps a step that can be redone. I would also check the 5, 6, 5 sequence, the write of 0 to the empty element followed by undo, and a `setFields` call with two fields in byte 35 that is undone in one go. An edit list with one index outside the document should still return false and store nothing.

@@ -2,10 +2,35 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
 
 namespace railwright {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `index` names an element of the document.
+bool IsInside(const TrackDesignDocument& document, TrackDesignDocument::Index index)
+{
+    return index >= 0 && index < document.length();
+}
+
+// Whether any of these empty flags is set.
+bool AnyEmpty(const std::vector<bool>& emptyFlags)
+{
+    return std::find(emptyFlags.begin(), emptyFlags.end(), true) != emptyFlags.end();
+}
+
+// The state of contents given as bytes: every element holds its byte, none is empty.
+TrackDesignDocument::State FilledState(ByteBuffer bytes, ContentKind kind, GameVersion version)
+{
+    // Sized before the bytes are moved away.
+    std::vector<bool> empty(bytes.size(), false);
+    return {std::move(bytes), std::move(empty), kind, version};
+}
+
+} // namespace
 
 // Which bits one field write stores: writes of the same bits in a row are one step.
 struct MergeKey
@@ -47,12 +72,18 @@
         // The same field, so the same bytes: this step now ends where the next one does,
         // and a row of changes that ends where it began leaves no step.
         m_after = next->m_after;
-        const bool unchanged =
-            std::none_of(m_wasEmpty.begin(), m_wasEmpty.end(), [](bool empty) { return empty; }) &&
-            std::equal(m_after.begin(), m_after.end(), m_before.begin(),
-                       [](const ByteEdit& a, const ByteEdit& b) { return a.value == b.value; });
-        setObsolete(unchanged);
+        setObsolete(!changesSomething());
         return true;
+    }
+
+    // Whether the step leaves any element other than it was: with another value, or
+    // filled where it was empty, whatever the value. Decides both whether a new step is
+    // worth pushing and whether a merged one is worth keeping.
+    [[nodiscard]] bool changesSomething() const
+    {
+        return AnyEmpty(m_wasEmpty) ||
+               !std::equal(m_after.begin(), m_after.end(), m_before.begin(),
+                           [](const ByteEdit& a, const ByteEdit& b) { return a.value == b.value; });
     }
 
 private:
@@ -99,19 +130,18 @@
 
 bool TrackDesignDocument::isEmptyElement(Index index) const
 {
-    return index >= 0 && index < length() && m_state.empty[std::size_t(index)];
+    return IsInside(*this, index) && m_state.empty[std::size_t(index)];
 }
 
 std::uint8_t TrackDesignDocument::valueAt(Index index) const
 {
     const Index clamped = std::clamp<Index>(index, 0, length() - 1);
-    const auto at = std::size_t(clamped);
-    return m_state.empty[at] ? std::uint8_t(0) : m_state.bytes[at];
+    return isEmptyElement(clamped) ? std::uint8_t(0) : m_state.bytes[std::size_t(clamped)];
 }
 
 ByteBuffer TrackDesignDocument::contents() const
 {
-    if (std::find(m_state.empty.begin(), m_state.empty.end(), true) == m_state.empty.end()) {
+    if (!AnyEmpty(m_state.empty)) {
         return m_state.bytes;
     }
     ByteBuffer out;
@@ -147,17 +177,16 @@
                                     const MergeKey& key)
 {
     const bool inside = std::all_of(edits.begin(), edits.end(), [this](const ByteEdit& edit) {
-        return edit.index >= 0 && edit.index < length();
+        return IsInside(*this, edit.index);
     });
     if (!inside) {
         return false;
     }
-    const bool changesSomething =
-        std::any_of(edits.begin(), edits.end(), [this](const ByteEdit& edit) {
-            return isEmptyElement(edit.index) || valueAt(edit.index) != edit.value;
-        });
-    if (changesSomething) {
-        m_undoStack.push(new WriteBytesCommand(*this, stepName, edits, key));
+    // Asked before the push: pushing stores the bytes and drops the steps that could
+    // still be redone, which a write without effect must not do.
+    auto step = std::make_unique<WriteBytesCommand>(*this, stepName, edits, key);
+    if (step->changesSomething()) {
+        m_undoStack.push(step.release());
     }
     return true;
 }
@@ -198,15 +227,13 @@
     for (const FieldValue& each : values) {
         for (const record::FieldByte& byte : record::FieldBytes(record, each.field, each.value)) {
             record[byte.offset] = byte.value;
-            const auto same = std::find_if(edits.begin(), edits.end(), [&](const ByteEdit& edit) {
-                return edit.index == Index(byte.offset);
-            });
-            if (same != edits.end()) {
-                same->value = byte.value;
-            } else {
-                edits.push_back({Index(byte.offset), byte.value});
-            }
+            edits.push_back({Index(byte.offset), byte.value});
         }
+    }
+    // A byte that several fields share is listed once for each of them; every entry
+    // stores the final value, so a byte that ends as it began counts as unchanged.
+    for (ByteEdit& edit : edits) {
+        edit.value = record[std::size_t(edit.index)];
     }
     return writeStep(stepName, edits, key);
 }
@@ -217,9 +244,8 @@
     if (bytes.empty()) {
         return false;
     }
-    State next{std::move(bytes), {}, kind, version};
-    next.empty.assign(next.bytes.size(), false);
-    m_undoStack.push(new SwapStateCommand(*this, stepName, std::move(next)));
+    m_undoStack.push(
+        new SwapStateCommand(*this, stepName, FilledState(std::move(bytes), kind, version)));
     return true;
 }
 
@@ -228,8 +254,7 @@
     if (bytes.empty() || kind == ContentKind::StartUp) {
         return false;
     }
-    State loaded{std::move(bytes), {}, kind, m_state.version};
-    loaded.empty.assign(loaded.bytes.size(), false);
+    State loaded = FilledState(std::move(bytes), kind, m_state.version);
     m_undoStack.clear();
     swapState(loaded);
     return true;
